The fetching test for the course-work turn-in proves little about the choice the teacher makes. The boxes hold segments 5 to 7 only and sit only at the chosen seats, and each box holds the same lesson files. A turn-in that ignored the chosen segments could therefore still leave the right files. Please cover a choice narrower than what the boxes offer, boxes whose lesson files differ from student to student, and a demonstration run with filled boxes at the chosen seats. Each fetching case should check frames, folders, list and log as strictly as today's test does.

The fetching test turns in students 3 to 5 for segments 5 to 7. It puts a box on exactly those three seats, and each box comes from `practisedBox`, which writes lesson files 005 and 007 and practice recordings 105, 106 and 107. Everything on the boxes therefore lies inside the choice. The one practice recording that has to stay behind is 106, and it stays behind because the lesson file 006 is missing, not because of the segment range.

That makes the test weak on the very point the window exists for. If the program copied every practice recording with a matching lesson file and ignored the segment lists, the three folders would still hold 105 and 107 and the list would still say 2. The log line for the segments would also look right, as long as it were written from the lists. Only a range that leaves out something the box could deliver can tell the two behaviours apart.

The second gap is that all boxes are alike. Only the student number inside the practice recordings differs, so a decision made once, from the first box, and reused for the others would pass. The rule in the comment on `practisedBox` is about the individual box: segment 6 is left because that box does not hold its course-work file. A test should give the boxes different lesson files and expect different results in one run.

The demonstration has a similar hole. It chooses segments 5 to 7 with no box prepared, so it cannot show that prepared storage is left alone. It also checks only the first of the two list lines, and it does not check that folders 03 and 04 are the only ones.

I could copy the fetching test twice and change the numbers, but its body is long: the frame list, the folder names, the file maps, the list lines and the log. Three copies would drift apart, and a new case could easily forget one of the checks. I prefer to put the full set of checks into one fixture helper, `expectFetched`, which takes the choice, the outcome and the segments expected from each student.

For that to work, `turnIn` needs a better shape. Today it takes four bare integers and an optional `bool *idleAfter`, returns the list lines, and leaves the host's frames for the caller to collect. A call such as `turnIn(3, 5, 5, 7, &idleAfter)` does not say which numbers are students. I make the choice a small struct and return the lines, the idle state and the frames together. The frames are collected at the end of `turnIn`, after the window has closed, which is the moment the fetching test collects them now.

The expected values must not all come from the same arithmetic as the prepared boxes, or a mistake in a helper could hide on both sides. The original fetching test therefore keeps its literal folder list, and it also spells out the files of student 3: the empty name file, `practice 5 of 3` under 105.MP3 and `practice 7 of 3` under 107.MP3. The first demonstration spells out 005.MP3, 006.MP3 and 007.MP3 in the same way.

The first new case puts a box on all five seats and turns in students 2 to 3 for segments 6 to 7. The expected frames are `m0000\r`, then the `L` and `l` frames of seat 2, then those of seat 3, then `M0000\r`. For seat 2 each of the two address bytes is 102. Each folder holds the name file and 107.MP3, because 105 lies outside the range and 106 has no lesson file. Both list lines end in ` E:  1 OK`, where the present test only ever sees a count of 2.

The second new case keeps students 3 to 5 and segments 5 to 7 but varies the lesson files. Box 3 has 005 and 007 as before, box 4 also has 006, and box 5 has only 005. The practice recordings 105 to 107 are on all three. The expected counts are 2, 3 and 1. Under the present `practisedBox`, box 4 cannot be given 006 at all, so `practisedBox` takes the lesson segments as a parameter whose default is 5 and 7.

I deliberately do not add a box with a lesson file but no practice recording. Whether the program counts that as a failure and writes a failure line into the log is not settled by the checks here, and I would be guessing. The cases I choose use only the rule the present test already establishes: a practice recording without its lesson file is skipped, the result is still OK, and the log has no failure lines.

The demonstration gets a companion with filled boxes on seats 4 and 5 and segments 6 to 10. It expects empty files 006 to 010, which crosses from one-digit to two-digit segment numbers and so pins the three-digit padding. Each line ends in `:  5 OK`. The boxes do hold 106 and 107, so practice recordings turning up in the folders would be caught by the exact comparison of the file maps.

Both helpers also check that no box's storage is still linked afterwards. `SimulatedBoxDrives` drops a seat from `linked()` when the host receives its `l` frame, so for a fetch this follows from the expected frames, and for the demonstration from the absence of link frames. It states the state the teacher's PC should be left in, and it costs one line.

`linkFrame` stands between the fixture and the tests at present, so a fixture member cannot call it there. I move it up beside the other free helpers and add `linkFrames`, which builds the whole expected sequence for a range of seats. Students sit at the seat with their own number in this lab, so the chosen student range serves as the seat range. The helper relies on that, and its comment says so.

No existing check gets weaker. The idle state, the log comparison, `ActiveSubmit` and the work collection's seat table stay checked in the fetching test, and the new fetching cases gain the frame, folder, list, idle and log checks through the helper. The demonstration becomes stricter, since every list line and the exact set of folders are now compared. I leave its idle state unchecked, because nothing asserts it for that mode today.

@@ -42,18 +42,76 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// A student's box after a download of segments 5 and 7 and practice on
-// them and on 6, whose course-work file it does not hold.
-Files practisedBox(int student)
-{
+// The three-digit name of a recording: 5 gives "005.MP3", the lesson file of segment 5, and 105
+// gives "105.MP3", the practice on it.
+QString mp3Name(int number)
+{
+    return QStringLiteral("%1.MP3").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A student's box after a download of the lesson segments and practice on
+// 5, 6 and 7. By default it does not hold the course-work file of 6.
+Files practisedBox(int student, const QList<int> &lessons = {5, 7})
+{
+    Files files;
+    for (int segment : lessons)
+        files[mp3Name(segment)] = "lesson " + QByteArray::number(segment);
     // The student's number goes into every practice recording, so a copy that lands in the wrong
-    // student's folder fails the comparison. The lesson files are the same on every box.
-    const QByteArray n = QByteArray::number(student);
-    return {{QStringLiteral("005.MP3"), "lesson 5"},
-            {QStringLiteral("007.MP3"), "lesson 7"},
-            {QStringLiteral("105.MP3"), "practice 5 of " + n},
-            {QStringLiteral("106.MP3"), "practice 6 of " + n},
-            {QStringLiteral("107.MP3"), "practice 7 of " + n}};
+    // student's folder fails the comparison. A segment's lesson file is the same on every box.
+    for (int segment = 5; segment <= 7; ++segment)
+        files[mp3Name(100 + segment)] =
+            "practice " + QByteArray::number(segment) + " of " + QByteArray::number(student);
+    return files;
+}
+
+// The practice recordings of these segments (5 to 7) as the student's box holds them.
+Files recordings(int student, const QList<int> &segments)
+{
+    const Files box = practisedBox(student);
+    Files files;
+    for (int segment : segments)
+        files[mp3Name(100 + segment)] = box.at(mp3Name(100 + segment));
+    return files;
+}
+
+// What the teacher picks in the turn-in window, first and last included.
+struct TurnInChoice {
+    int firstStudent = 0;
+    int lastStudent = 0;
+    int firstSegment = 0;
+    int lastSegment = 0;
+};
+
+// What a turn-in shows and sends: the window's list and whether the window is idle after the run,
+// and the frames the host received from Turn in to Close.
+struct TurnInOutcome {
+    QStringList lines;
+    bool idle = false;
+    QList<QByteArray> hostFrames;
+};
+
+// Builds one link frame for a seat: the letter, two bytes each of 100 plus the seat, "00" and a
+// carriage return. Seat 3 gives 'L', 103, 103, "00\r".
+QByteArray linkFrame(char letter, int seat)
+{
+    return QByteArray(1, letter) + char(100 + seat) + char(100 + seat) + QByteArray("00\r");
+}
+
+// The frames of a whole turn-in in exact order: one opening frame, then each seat's 'L' and 'l'
+// frames in seat order, then one closing frame.
+QList<QByteArray> linkFrames(int firstSeat, int lastSeat)
+{
+    QList<QByteArray> expected{"m0000\r"};
+    for (int seat = firstSeat; seat <= lastSeat; ++seat)
+        expected << linkFrame('L', seat) << linkFrame('l', seat);
+    expected << "M0000\r";
+    return expected;
+}
+
+// A segment as the window's lists name it, zero-padded to two digits: 5 becomes "D05".
+QString segmentEntry(int segment)
+{
+    return QStringLiteral("D%1").arg(segment, 2, 10, QLatin1Char('0'));
 }
 
 // Pads a student number to the three characters of the turn-in window's student lists, e.g. 3
@@ -106,10 +164,10 @@
 
     // Material item 9: mode A, the students and the segments, Turn in, the
     // work drive in the folder window and OK; the list after the run; then
-    // Close.
-    QStringList turnIn(int first, int last, int segFirst, int segLast, bool *idleAfter = nullptr)
-    {
-        QStringList lines;
+    // Close, and the frames the host received.
+    TurnInOutcome turnIn(const TurnInChoice &choice)
+    {
+        TurnInOutcome outcome;
         // Function 9 is pressed only when it is not current yet, so turnIn can be called twice in
         // a row without pressing it again.
         if (c().core.CurrentFunction != 9) {
@@ -131,9 +189,9 @@
             [&] { EXPECT_TRUE(pressMainPanelButton(c(), PanelFrameKind::Item, 9, 9)); },
             [&](AccTurnInForm &form) {
                 EXPECT_EQ(form.windowTitle(), c().texts.value("MStr_StuffMakeItem(9)"));
-                PickWithKeys(form.StartNoCombo(), entry(first));
+                PickWithKeys(form.StartNoCombo(), entry(choice.firstStudent));
                 // A last number of 0 picks the empty entry of the end list.
-                PickWithKeys(form.EndNoCombo(), last ? entry(last) : QString());
+                PickWithKeys(form.EndNoCombo(), choice.lastStudent ? entry(choice.lastStudent) : QString());
                 // The segments as the course work names them: "D01" to
                 // "D99" after a blank entry, in every segment list.
                 for (QComboBox *list : {form.StartSegCombo(), form.EndSegCombo(), form.SegNoCombo(1)}) {
@@ -141,10 +199,8 @@
                     EXPECT_EQ(list->itemText(1), QStringLiteral("D01"));
                     EXPECT_EQ(list->itemText(99), QStringLiteral("D99"));
                 }
-                // Segment numbers are zero-padded to two digits, e.g. 5 becomes "D05" and 7
-                // becomes "D07".
-                PickWithKeys(form.StartSegCombo(), QStringLiteral("D%1").arg(segFirst, 2, 10, QLatin1Char('0')));
-                PickWithKeys(form.EndSegCombo(), QStringLiteral("D%1").arg(segLast, 2, 10, QLatin1Char('0')));
+                PickWithKeys(form.StartSegCombo(), segmentEntry(choice.firstSegment));
+                PickWithKeys(form.EndSegCombo(), segmentEntry(choice.lastSegment));
                 // Picking the mode after both lists lets the test see Start turn on by the mode
                 // alone.
                 EXPECT_FALSE(form.StartButton()->isEnabled()) << "no mode chosen";
@@ -154,19 +210,19 @@
                 // The result list is read as soon as the click returns; the folder window has been
                 // answered inside that click.
                 for (int i = 0; i < form.DriverList()->count(); ++i)
-                    lines << form.DriverList()->item(i)->text();
+                    outcome.lines << form.DriverList()->item(i)->text();
                 // The window counts as idle only when Start, Set and Practice are on and Stop is
                 // off.
-                if (idleAfter)
-                    *idleAfter = form.StartButton()->isEnabled() && form.SetButton()->isEnabled()
-                                 && form.PracticeButton()->isEnabled() && !form.StopButton()->isEnabled();
+                outcome.idle = form.StartButton()->isEnabled() && form.SetButton()->isEnabled()
+                               && form.PracticeButton()->isEnabled() && !form.StopButton()->isEnabled();
                 // Set closes the turn-in window here; it is the Close of the comment above.
                 mouseClick(form.SetButton());
             });
         EXPECT_TRUE(opened);
         // Exactly one folder window comes up per turn-in.
         EXPECT_EQ(folder.shown(), 1);
-        return lines;
+        outcome.hostFrames = frames();
+        return outcome;
     }
 
     // Collects what the fake host has received, returns the raw bytes in order and empties the
@@ -185,6 +241,11 @@
     // The fixed name the turn-in gives its folder for class 1A on the work drive; each student's
     // folder lies below it.
     QString runFolder() const { return workDrive + QStringLiteral("/1A(2024-3-5)"); }
+    // A student's folder in it: the two-digit number followed by the student's name in brackets.
+    static QString studentFolder(int student)
+    {
+        return QStringLiteral("%1(Student %2)").arg(student, 2, 10, QLatin1Char('0')).arg(student);
+    }
     // Maps each file's name to its bytes in a folder below the run folder. A folder that does not
     // exist gives an empty map.
     Files folderFiles(const QString &relative) const
@@ -218,6 +279,70 @@
         return QStringLiteral(" %1. %2 ").arg(student, 2).arg(QStringLiteral("Student %1").arg(student), -20) + result;
     }
 
+    // The run folder holds one folder for each of these students and no other. Each holds an empty
+    // file named after the student and exactly the files given.
+    void expectFolders(const std::map<int, Files> &expected) const
+    {
+        QStringList folders;
+        for (const auto &[student, files] : expected)
+            folders << studentFolder(student);
+        EXPECT_EQ(QDir(runFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+        for (const auto &[student, files] : expected) {
+            SCOPED_TRACE(student);
+            Files all = files;
+            all[QStringLiteral("Student %1").arg(student)] = QByteArray();
+            EXPECT_EQ(folderFiles(studentFolder(student)), all);
+        }
+    }
+
+    // Everything a turn-in without failures leaves, given the segments whose practice comes from
+    // each chosen student. Students sit at the seat of their own number, so the student range is
+    // also the range of the linked seats.
+    void expectFetched(const TurnInChoice &choice, const TurnInOutcome &outcome,
+                       const std::map<int, QList<int>> &fetched)
+    {
+        QStringList lines;
+        std::map<int, Files> folders;
+        for (const auto &[student, segments] : fetched) {
+            lines << line(student, QStringLiteral(" E:  %1 OK").arg(segments.size()));
+            folders[student] = recordings(student, segments);
+        }
+        EXPECT_EQ(outcome.hostFrames, linkFrames(choice.firstStudent, choice.lastStudent));
+        EXPECT_TRUE(drives->linked().empty()) << "a box is still linked";
+        expectFolders(folders);
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_TRUE(outcome.idle);
+        // The clock is stripped before comparing, so the log's time doesn't tie the test to when
+        // it runs.
+        const auto range = [](int first, int last) {
+            return QByteArray::number(first) + " - " + QByteArray::number(last);
+        };
+        EXPECT_EQ(WithoutClock(turninLog()),
+                  OneRepeatLog("Seat No.: " + range(choice.firstStudent, choice.lastStudent),
+                               "Segment No.: " + range(choice.firstSegment, choice.lastSegment)));
+    }
+
+    // Everything a demonstration leaves: no link, an empty file per chosen segment in each chosen
+    // student's folder, and that number of files in every line of the list.
+    void expectDemonstrated(const TurnInChoice &choice, const TurnInOutcome &outcome)
+    {
+        // No frame may start with either link letter.
+        for (const QByteArray &frame : outcome.hostFrames)
+            EXPECT_FALSE(frame.startsWith('L') || frame.startsWith('l')) << frame.toStdString();
+        EXPECT_TRUE(drives->linked().empty()) << "a box is linked";
+        Files empty;
+        for (int segment = choice.firstSegment; segment <= choice.lastSegment; ++segment)
+            empty[mp3Name(segment)] = QByteArray();
+        std::map<int, Files> folders;
+        for (int student = choice.firstStudent; student <= choice.lastStudent; ++student)
+            folders[student] = empty;
+        expectFolders(folders);
+        EXPECT_EQ(size_t(outcome.lines.size()), folders.size());
+        const QString result = QStringLiteral(":  %1 OK").arg(choice.lastSegment - choice.firstSegment + 1);
+        for (const QString &text : outcome.lines)
+            EXPECT_TRUE(text.endsWith(result)) << text.toStdString();
+    }
+
     // The running console and the fake host unit that every helper works on; each test starts it
     // through startLab.
     FakeHostConsole lab;
@@ -226,57 +351,50 @@
     std::unique_ptr<SimulatedBoxDrives> drives;
 };
 
-// Builds one link frame for a seat: the letter, two bytes each of 100 plus the seat, "00" and a
-// carriage return. Seat 3 gives 'L', 103, 103, "00\r".
-static QByteArray linkFrame(char letter, int seat)
-{
-    return QByteArray(1, letter) + char(100 + seat) + char(100 + seat) + QByteArray("00\r");
-}
-
 TEST_F(AccTurnInConsole, TheRecordingsOfTheSegmentsOnTheBoxesComeIntoAFolderPerStudent)
 {
     ASSERT_NO_FATAL_FAILURE(startLab());
     // Only seats 3 to 5 hold a box, the same seats the turn-in picks.
     for (int seat = 3; seat <= 5; ++seat)
         drives->addBox(seat, 4, {practisedBox(seat)});
-    bool idleAfter = false;
-    // Turns in students 3 to 5 for segments 5 to 7.
-    const QStringList lines = turnIn(3, 5, 5, 7, &idleAfter);
-
-    // The expected frames in exact order: one opening frame, then each seat's 'L' and 'l' frames
-    // in seat order, then one closing frame.
-    QList<QByteArray> expected{"m0000\r"};
-    for (int seat = 3; seat <= 5; ++seat)
-        expected << linkFrame('L', seat) << linkFrame('l', seat);
-    expected << "M0000\r";
-    EXPECT_EQ(frames(), expected);
-
-    // One folder per student, named with the two-digit number followed by the student's name in
-    // brackets.
+    const TurnInChoice choice{3, 5, 5, 7};
+    // 106 stays behind although 6 lies in the range, and the lesson files 005 and 007 are not
+    // copied.
+    expectFetched(choice, turnIn(choice), {{3, {5, 7}}, {4, {5, 7}}, {5, {5, 7}}});
+    // The names and one folder's files spelled out, apart from the helpers that build them.
     EXPECT_EQ(QDir(runFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"03(Student 3)", "04(Student 4)", "05(Student 5)"}));
-    for (int n = 3; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const Files box = practisedBox(n);
-        // Each folder holds an empty file named after the student and the practice recordings 105
-        // and 107 as the box held them. 106 stays behind although 6 lies in the range, and the
-        // lesson files 005 and 007 are not copied.
-        EXPECT_EQ(folderFiles(QStringLiteral("%1(Student %2)").arg(n, 2, 10, QLatin1Char('0')).arg(n)),
-                  (Files{{QStringLiteral("Student %1").arg(n), QByteArray()},
-                         {QStringLiteral("105.MP3"), box.at(QStringLiteral("105.MP3"))},
-                         {QStringLiteral("107.MP3"), box.at(QStringLiteral("107.MP3"))}}));
-    }
-    // Each student's line ends in a count of 2, matching the two recordings in the folder.
-    EXPECT_EQ(lines, (QStringList{line(3, QStringLiteral(" E:  2 OK")), line(4, QStringLiteral(" E:  2 OK")),
-                                  line(5, QStringLiteral(" E:  2 OK"))}));
-    EXPECT_TRUE(idleAfter);
-    // The clock is stripped before comparing, so the log's time doesn't tie the test to when it
-    // runs.
-    EXPECT_EQ(WithoutClock(turninLog()), OneRepeatLog("Seat No.: 3 - 5", "Segment No.: 5 - 7"));
+    EXPECT_EQ(folderFiles(QStringLiteral("03(Student 3)")),
+              (Files{{QStringLiteral("Student 3"), QByteArray()},
+                     {QStringLiteral("105.MP3"), "practice 5 of 3"},
+                     {QStringLiteral("107.MP3"), "practice 7 of 3"}}));
     // After the run the submit pointer is cleared, and seat 3 of the work collection's table still
     // has no student.
     EXPECT_EQ(c().usbxfer.ActiveSubmit, nullptr) << "the work collection is the active one again";
     EXPECT_EQ(c().usbxfer.Collection.SubmitSeatTable[3].StudentNo, 0) << "the work collection's table is apart";
+}
+
+// The boxes offer more than the teacher chose: every seat holds one, and
+// segment 5 could be fetched from each.
+TEST_F(AccTurnInConsole, OnlyTheChosenStudentsAndSegmentsAreTurnedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    for (int seat = 1; seat <= 5; ++seat)
+        drives->addBox(seat, 4, {practisedBox(seat)});
+    const TurnInChoice choice{2, 3, 6, 7};
+    expectFetched(choice, turnIn(choice), {{2, {7}}, {3, {7}}});
+}
+
+// A practice recording comes along only when the same box holds the
+// segment's course-work file, whatever the other boxes hold.
+TEST_F(AccTurnInConsole, EachBoxIsJudgedByItsOwnLessonFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    drives->addBox(3, 4, {practisedBox(3)});
+    drives->addBox(4, 4, {practisedBox(4, {5, 6, 7})});
+    drives->addBox(5, 4, {practisedBox(5, {5})});
+    const TurnInChoice choice{3, 5, 5, 7};
+    expectFetched(choice, turnIn(choice), {{3, {5, 7}}, {4, {5, 6, 7}}, {5, {5}}});
 }
 
 TEST_F(AccTurnInConsole, PracticeStartsOnEveryBoxAndStopEndsIt)
@@ -319,22 +437,28 @@
     ASSERT_NO_FATAL_FAILURE(startLab());
     // Set after startLab, so it applies to this turn-in; no box is added to the drives.
     c().options.OptSkipHardwareCopy = true;
-    const QStringList lines = turnIn(3, 4, 5, 7);
-    // No frame may start with either link letter.
-    for (const QByteArray &frame : frames())
-        EXPECT_FALSE(frame.startsWith('L') || frame.startsWith('l')) << frame.toStdString();
-    for (int n = 3; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        // Every segment from 5 to 7 becomes an empty file with a three-digit name, 006 included.
-        EXPECT_EQ(folderFiles(QStringLiteral("%1(Student %2)").arg(n, 2, 10, QLatin1Char('0')).arg(n)),
-                  (Files{{QStringLiteral("Student %1").arg(n), QByteArray()},
-                         {QStringLiteral("005.MP3"), QByteArray()},
-                         {QStringLiteral("006.MP3"), QByteArray()},
-                         {QStringLiteral("007.MP3"), QByteArray()}}));
-    }
-    // Only students 3 and 4 were picked. The count in each line is 3, one per empty segment file.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(":  3 OK"))) << lines.first().toStdString();
+    const TurnInChoice choice{3, 4, 5, 7};
+    expectDemonstrated(choice, turnIn(choice));
+    // One folder spelled out: every segment from 5 to 7 becomes an empty file with a three-digit
+    // name, 006 included.
+    EXPECT_EQ(folderFiles(QStringLiteral("03(Student 3)")),
+              (Files{{QStringLiteral("Student 3"), QByteArray()},
+                     {QStringLiteral("005.MP3"), QByteArray()},
+                     {QStringLiteral("006.MP3"), QByteArray()},
+                     {QStringLiteral("007.MP3"), QByteArray()}}));
+}
+
+// Boxes with practice on chosen segments stand ready, and the
+// demonstration still leaves only its empty files.
+TEST_F(AccTurnInConsole, TheDemonstrationLeavesFilledBoxesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    c().options.OptSkipHardwareCopy = true;
+    for (int seat = 4; seat <= 5; ++seat)
+        drives->addBox(seat, 4, {practisedBox(seat)});
+    // The range runs from one-digit into two-digit segment numbers.
+    const TurnInChoice choice{4, 5, 6, 10};
+    expectDemonstrated(choice, turnIn(choice));
 }
 
 } // namespace
